The names of the tutorial events that the battle layer emits are assembled by hand wherever an event is sent. The "level<N>_" form is spelled out separately in three member functions, and near-identical names such as "level1_startwave" and "level1_startwave0" are told apart only by reading the concatenations. A slip in one of them would silently send an event under the wrong name. Gather the names of all events the layer emits in one described place, with the naming pattern stated once. Every event must keep its exact text, order and moment.

The battle layer tells the tutorials what happens by calling emit() with a text. Nine such names are produced in seven member functions: onStartGame, createIconForWave, showEntryOnce, startWave, onStartWave, onWaveFinished and onCreateUnit. Two of the names are plain literals, and the other seven are concatenated on the spot from literals, std::to_string and an index. Nothing in the file says which names exist or how they are formed.

The duplication is most obvious in the "level<N>_" form. showEntryOnce, startWave and onStartWave each write "level", then the current level index, then an underscore and the event. The underscore sits at the front of the following literal in each case, so it is easy to lose when somebody copies the expression for a new event. The compiler cannot help, because any string is a valid argument for emit().

The names are also easy to confuse with each other. With level index 1, startWave emits "level1_startwave", and onStartWave then emits "level1_startwave0" if the generator's wave index is 0. The first says that a wave has been called, the second that a numbered wave has started. Next to them stands "level_startwave0", which carries the wave index but no level. Today a reader has to put the three expressions together mentally to see that difference.

I want each name to have a single definition with a line saying what it announces, while the member functions keep only the decision when to emit. The definitions fit in the file's anonymous namespace, beside the other small helpers. No other file needs these builders, so the class declaration does not have to change and nothing new becomes visible to callers.

Inside it I use a nested namespace, event_names, and qualify every use. GameLayer has several base classes, and an unqualified function name inside a member function is looked up in the class and its bases before the enclosing namespace. A short name such as waveStarted could then be hidden by a member someone introduces later. The qualified form avoids that, and it also reads well at the call: emit(event_names::entryShown(...)) says that the argument is a name.

Two rules carry all the composed names. numbered() appends an index to a text, and inLevel() puts "level", the index and an underscore before an event. The seven builders use one or both. "level_start_" followed by the level index is the odd one, since it begins like the names that are the same in every level but ends in a level index. I keep it as it is and say so in its comment, because making it regular would change a text that listeners may wait for.

I considered simply giving emit() a second form that takes the level index, or a member that adds the prefix. Either would need a declaration in the header, and it would only solve the prefix: the wave names would still be scattered. I also considered a table of format strings. That would keep the texts together, but a wrong number of arguments would then be found only at run time, whereas a function with named parameters is checked by the compiler.

The parameter type of the wave index needs a little care. The wave generator returns its index as unsigned, the level index is an int, and wave.index is probably one of these two. If the helper took unsigned, an index of -1 would print as a large number, and taking int could mangle a large unsigned value. long long represents every int and every unsigned value on the platforms in use, and std::to_string prints the same digits for it, so the text cannot change for either type.

That also covers the board before any level is loaded, whose level index starts at -1. The present expression in showEntryOnce gives "level-1_enter" for it, and inLevel(-1, "enter") gives "level-1_enter" as well. It is not a useful event, but this work should not decide what happens there, so the result stays identical.

As an ordinary example, take level index 2, a wave with index 3 and a generator that also reports 3. At present onStartWave emits "level_startwave3" and then "level2_startwave3". Afterwards waveStarted(3) returns "level_startwave3", and waveStartedInLevel(2, 3) first forms "level2_startwave" through inLevel() and then appends 3, which yields the same second name. In level 0, onStartGame still sends "level_start" followed by "level_start_0".

The moments of reading the indexes matter too. onStartGame reads the level index before the half-second delay and captures it in the lambda, so the delayed event belongs to the level that was announced. I leave that capture alone. In onStartWave the level index is read again for the second event, after the first has gone out. I keep that read where it is instead of hoisting it into a local, since a listener probably may react to the first event at once.

The two numbers in onStartWave come from different sources: the first event uses the index of the wave passed in, the second uses the generator's own. The comment explaining this stays at the call, because the choice of source is made there and not in the name. The builder's parameter is called wave in both functions, and it is up to the caller to say which count it means. Merging the two sources would look tidy, but it could change the second event if they ever differ.

The cost is an indirection: someone searching for the whole text of an event lands on the definition and has to follow the function name to its caller. For the composed names a search for a complete name such as "level2_enter" finds nothing today either, so little is lost. The two fixed names become constants, kStarted and kTowerBuilt, so that the list is complete and not limited to names with numbers.

A test should pin down texts and order, not the helpers, which are private to the file. Calling startWave(nullptr, 0, 10), as existing tests do, should produce the "level<N>_startwave" event without a wave number, and onStartWave should produce its two events in the order above. It is also worth checking "level_finishwave" with a two-digit wave index, and that building a tower sends "level_buildtower" while another unit type does not. All of these hold with the present code too, so they would guard the change from both sides.

@@ -45,6 +45,65 @@
 constexpr float kLongestStep = 1.0f / 30.0f;
 
 engine::Scheduler& scheduler() { return *engine::Director::getInstance().getScheduler(); }
+
+// The names of the tutorial events the layer emits. Listeners know the events by these texts, so
+// the texts have to stay as they are. A name "level_..." is the same in every level; a name
+// "level<N>_..." carries the index of the level it is sent in. Levels and waves count from 0.
+namespace event_names {
+
+// The battle has started; startedLevel() follows it.
+constexpr const char* kStarted = "level_start";
+// A tower has been put on the board.
+constexpr const char* kTowerBuilt = "level_buildtower";
+
+// The level index is an int and the wave generator counts in unsigned; long long holds the values
+// of both, so neither is changed on its way into the text.
+std::string numbered(const std::string& name, long long index) {
+    return name + std::to_string(index);
+}
+
+// "level<N>_<event>".
+std::string inLevel(int level, const std::string& event) {
+    return numbered("level", level) + "_" + event;
+}
+
+// The exception to the rule above: the level's index stands at the end.
+std::string startedLevel(int level) {
+    return numbered("level_start_", level);
+}
+
+// The camera flies to where the first wave enters.
+std::string entryShown(int level) {
+    return inLevel(level, "enter");
+}
+
+// An icon waits for the player to call the wave.
+std::string waveIconShown(long long wave) {
+    return numbered("level_waveicon", wave);
+}
+
+// The coming wave has been called. Only the missing wave index tells this name from
+// waveStartedInLevel().
+std::string waveCalled(int level) {
+    return inLevel(level, "startwave");
+}
+
+// The wave has started, in whatever level.
+std::string waveStarted(long long wave) {
+    return numbered("level_startwave", wave);
+}
+
+// The wave has started in this level.
+std::string waveStartedInLevel(int level, long long wave) {
+    return numbered(inLevel(level, "startwave"), wave);
+}
+
+// The board has reported the end of the wave.
+std::string waveFinished(long long wave) {
+    return numbered("level_finishwave", wave);
+}
+
+}  // namespace event_names
 
 void playSound(const std::string& name) {
     if (SoundEffectPlayer* player = soundEffectPlayer()) player->playEffect(name, false, 1.f);
@@ -240,8 +299,8 @@
     m_chests.drawThreshold(m_countUnitsOnLevel);
     const int level = m_board.getCurrentLevelIndex();
     runDelayed(0.5f, [this, level] {
-        emit("level_start");
-        emit("level_start_" + std::to_string(level));
+        emit(event_names::kStarted);
+        emit(event_names::startedLevel(level));
     });
 }
 
@@ -256,7 +315,7 @@
     if (!shown) return false;
     // back() is the icon just added, which holds only because add() answered true.
     if (wave.index == 0 && m_board.getCurrentLevelIndex() == 0) hintWaveIcon(*m_waveCalls.icons().back());
-    emit("level_waveicon" + std::to_string(wave.index));
+    emit(event_names::waveIconShown(wave.index));
     return true;
 }
 
@@ -269,7 +328,7 @@
 void GameLayer::showEntryOnce(const engine::Vec2& routePoint) {
     // Later waves and further lanes stop here, so the enter event goes out once per layer.
     if (!m_cameraFlight.flyToEntryOnce(routePoint, getGameArea().height)) return;
-    emit("level" + std::to_string(m_board.getCurrentLevelIndex()) + "_enter");
+    emit(event_names::entryShown(m_board.getCurrentLevelIndex()));
 }
 
 void GameLayer::startWave(WaveIcon* icon, float elapsed, float delay) {
@@ -286,21 +345,21 @@
     WaveGenerator::shared().resume();
     // Takes away all wave icons, including the one passed in, so icon must not be used after this.
     removeIconsForWave();
-    emit("level" + std::to_string(m_board.getCurrentLevelIndex()) + "_startwave");
+    emit(event_names::waveCalled(m_board.getCurrentLevelIndex()));
 }
 
 void GameLayer::onStartWave(const WaveInfo& wave) {
     if (wave.index == 0) m_bonusItems.openForFirstWave(m_board.getCurrentLevelIndex() == 0);
-    emit("level_startwave" + std::to_string(wave.index));
+    emit(event_names::waveStarted(wave.index));
     // This event is numbered by the generator's own wave index, while the one above uses the index
     // of the wave passed in.
-    emit("level" + std::to_string(m_board.getCurrentLevelIndex()) + "_startwave" +
-         std::to_string(WaveGenerator::shared().getWaveIndex()));
+    emit(event_names::waveStartedInLevel(m_board.getCurrentLevelIndex(),
+                                         WaveGenerator::shared().getWaveIndex()));
     playSound("##wave_start##");
 }
 
 void GameLayer::onWaveFinished() {
-    emit("level_finishwave" + std::to_string(WaveGenerator::shared().getWaveIndex()));
+    emit(event_names::waveFinished(WaveGenerator::shared().getWaveIndex()));
     m_waveCalls.activateAll();
 }
 
@@ -311,7 +370,7 @@
     if (!unit) return;
     if (unit->getType() == kUnitTypeTower) {
         m_outcome.countTower();
-        emit("level_buildtower");
+        emit(event_names::kTowerBuilt);
     }
     m_overlay->notices().noticeUnit(unit);
 }
